A save accepts a string of any length, but loading an N4 file refuses any string stored with more than 1 MiB, terminating NUL included. An overlong name therefore saves without complaint into a file that can no longer be opened. Saving such a string should fail with a format error that gives its length and the longest length allowed. Strings that load today must keep being written byte for byte as now.

ReadString and WriteString disagree about which strings the archive can hold. ReadString takes the stored length, which counts the NUL, and asserts that it is at most 1024 * 1024. WriteString has no matching check: it stores text.size() + 1, cast to U32, then the characters and the NUL. Node names go through this path, for example when N4TracksideObject writes m_name, so one overlong name is enough to make the saved file unloadable. The user only finds out at the next open, when the in-memory text may already be gone.

The exact boundary matters because the stored length is one more than the character count. A text of 1048575 characters is stored with length 1048576, which passes the assertion. It must still be written. A text of 1048576 characters is stored today with length 1048577: the save succeeds and the load then fails on "length <= 1024L * 1024L". With the check text.size() >= MaxStringLength, the first text goes out as before and the second throws XFileFormat. The cast stops being a concern too: today a text of 4294967295 characters would be stored with length 0, whereas after the check the length always fits in a U32.

I prefer refusing at save time to the two alternatives. Cutting the text to fit would silently change the user's data. Raising the limit in ReadString would change which files a load accepts, and any program that keeps the present limit would still reject the result. The limit becomes one constant used by both directions, so they cannot drift apart. The assertion keeps its literal text, since that text is what the error shows. For the save I use XFileFormat with the stream's name rather than an assertion, because an overlong text is a property of the data and not a broken internal expectation. The message carries the actual and the permitted character counts.

The check belongs before the length word is written, so that a refused string leaves no part of itself in the stream. N4TdoFile starts its save on a buffer, so the destination file is probably still untouched when the exception arrives; that, and the name the buffer carries into the message, should be confirmed. Once the text is known to be below 1 MiB, splitting it into blocks has no purpose. The characters and their NUL can go out in one Write from c_str(), using the same length that was just stored. For "ab" that still gives length 3 followed by 'a', 'b' and 0, and the empty string keeps its separate branch with length 0.

A test should write 1048575 characters to a MemoryStream, seek back to 0 and get the same text from ReadString. It should then write 1048576 characters, expect XFileFormat, and check that the stream has not grown. A short string and one with an embedded NUL are worth comparing byte for byte, because c_str() with an explicit length must not stop at the first NUL.

@@ -24,6 +24,10 @@
 {
 // Largest block moved by one stream call.
 constexpr U64 Chunk = U64(1) << 30;
+
+// Longest stored string, NUL included: 1 MiB. ReadString refuses a longer one, so WriteString
+// must refuse it too, or a save would produce a file that cannot be loaded again.
+constexpr U32 MaxStringLength = U32(1024) * 1024;
 
 // The stream takes a U32 size, so a block is split into parts of at most 1 GiB; 3 GiB, for
 // example, goes out as three 1 GiB writes.
@@ -256,7 +260,8 @@
     if (length == 0)
         return std::string();
     // CheckCount then makes sure that the length bytes are really left.
-    VELMO_ASSERT_TEXT(length <= 1024L * 1024L, "length <= 1024L * 1024L");
+    // The assertion's text spells out the value of MaxStringLength.
+    VELMO_ASSERT_TEXT(length <= MaxStringLength, "length <= 1024L * 1024L");
     reader.CheckCount(length, 1);
     std::string buffer(length, '\0');
     reader.ReadBytes(buffer.data(), length);
@@ -394,10 +399,16 @@
         Util::WriteLE<U32>(stream, 0);
         return;
     }
-    // "ab", for example, is written as length 3, then 'a', 'b' and 0.
-    Util::WriteLE<U32>(stream, U32(text.size() + 1));
-    WriteBlock(stream, text.size(), text.data());
-    const U8 nul = 0;
-    stream.Write(1, &nul);
+    // The NUL needs one byte of the limit, so the text itself must stay below it. The check comes
+    // before the length word, so that a refused string leaves nothing in the stream.
+    if (text.size() >= MaxStringLength)
+        throw Util::XFileFormat(stream.GetName(), "N4 archive string too long: " + std::to_string(text.size()) +
+                                                      " characters, at most " +
+                                                      std::to_string(MaxStringLength - 1) + " allowed");
+    // "ab", for example, is written as length 3, then 'a', 'b' and 0. The NUL is the one that
+    // c_str() puts behind the characters; NULs inside the text are written like any other byte.
+    const U32 length = U32(text.size()) + 1;
+    Util::WriteLE<U32>(stream, length);
+    stream.Write(length, text.c_str());
 }
 } // namespace Velmo::Papy
